SocketFile::Set mishandles the path when it cannot do its job. It deletes a socket file it finds there whenever its check for a server fails for any reason, such as no free descriptor, no permission to connect, or a server using another socket type. A running server then loses its path. If listen fails after a successful bind, Set leaves its own new file behind. Set should replace a socket file only when the check shows nobody is listening, and otherwise fail with a message giving the reason. A failed listen should leave no file of ours, and identities recorded for earlier files should not linger.

Served answers a yes-or-no question, but a connect has three possible outcomes. It returns true when connect succeeds or reports EAGAIN, and false for everything else, including the case where its own socket call fails. The caller reads false as proof that the file is stale and goes straight on to unlink(path_.c_str()). So "I could not find out" ends in the same deletion as "nobody is there", which is the wrong default for a destructive step.

The descriptor limit gives a clear example. Suppose the process has exactly one free descriptor and another process is listening at the path. Set takes that descriptor for fd, so the socket call in Served fails with EMFILE and Served returns false. Set then unlinks the live server's file and binds its own. The other server keeps running, but new clients opening that path no longer reach it. With the change, the same situation makes Set return false with a message that contains the path and the strerror text for EMFILE, and the other server's file stays where it is.

A second example needs no shortage at all. If a process holds a SOCK_STREAM socket at the path, connecting to it with a SOCK_SEQPACKET socket fails with EPROTOTYPE on Linux. The present expression compares errno only with EAGAIN, so live becomes false and the file is deleted. EPROTOTYPE is in fact good evidence that a process has the socket open, because the kernel has to find a bound socket before it can compare types. I therefore count it as served, and the existing "already served by another process" message applies.

The smallest repair would be to make Served return true for every error except ECONNREFUSED. That protects the file, but it tells the user that another process serves the path when the real trouble is EMFILE or EACCES, and they would go looking for a server that may not exist. I prefer a three-valued result, with the errno handed back for the undecided case. The caller then needs one test against Unserved and can still choose an accurate message.

Two errors count as unserved. ECONNREFUSED is what the existing comment already names as the sign of a dead server's file. ENOENT means the file has vanished by the time of the connect, so there is nothing to protect, and the unlink that follows has nothing to remove. Both cases lead to a second bind today and still do. Any other error except EAGAIN and EPROTOTYPE, which count as served, lands in the undecided case, EACCES included. The errno has to be copied before close(fd), since close may change it.

ECONNREFUSED does not prove that no process holds the file. A socket that is bound but never put into listen refuses connections in the same way, and Mode::Refusing produces exactly such a socket. A file like that, owned by another process, is still replaced, as it is now. A connect cannot tell the two apart, so I keep the promise to what it can show, namely that nobody is listening, and I word the comment at the top of the file that way.

The other half of the problem is what Set leaves behind itself. The combined condition treats a failed bind and a failed listen alike: it builds the message, closes fd and returns false. After a failed bind that is right, because no file of ours exists. After a failed listen the bind has already created the file, and closing a Unix socket does not remove its name. The mode stays Absent, so a later Remove has no reason to act on that file, while the path still holds a socket that refuses every client.

For this I let Set take ownership before it calls listen. Once fd_, mode_ and the recorded inode are in place, a failed listen can build its message and then call Remove, which unlinks the file only if it is still ours, closes the descriptor and returns the mode to Absent. A bare unlink in the failure branch would be shorter, but it would skip the identity check that Remove already makes. The message must be built before Remove runs, because the calls inside Remove can overwrite errno.

Relying on Remove in a failure path makes the recorded identity matter more. Today Remove resets fd_ and mode_ but keeps dev_ and ino_. If a later Set binds and its lstat fails, the numbers from the previous file remain, and filesystems do reuse inode numbers, so they could match a file that is not ours. Clearing both in Remove brings them back to the zero they start with in the header, and a real file does not normally have inode 0.

Callers need no change. The device server already branches on a false result from Set and passes a string for the reason. What it can notice is that a leftover file it cannot probe, for instance one it lacks permission to connect to, now makes Set fail where it used to be replaced silently. Someone then has to remove that file by hand, and I accept that cost because the alternative is guessing.

A test should hold a listening SOCK_STREAM socket at a path, call Set with Mode::Listening, and check that it returns false, that CurrentMode is Absent and that the file keeps its inode. A second test can lower the descriptor limit so that only the probe fails. A third should confirm that a file left by a closed seqpacket socket is still replaced. The listen failure is hard to provoke without intercepting the call, so a test for it probably needs a wrapper around listen that checks the path is gone afterwards.

@@ -3,7 +3,9 @@
  * it away. Set tears the current socket down through Remove before building the next, so a mode
  * change always means a new socket and a failed one leaves the mode Absent. Set records the device
  * and inode of the file it bound, and Remove unlinks the path only while it still leads to that
- * file.
+ * file. A socket file found at the path is replaced only when a connect shows that nobody listens
+ * there; if that cannot be found out, Set fails and keeps the file. A Set whose listen fails takes
+ * the file it bound away again.
  */
 #include "socket_file.h"
 
@@ -29,16 +31,32 @@
     return true;
 }
 
-// Whether someone accepts connections on the socket file at addr.
-bool Served(const sockaddr_un& addr) {
+// What a connect to a socket file tells about a server behind it.
+enum class Probe { Served, Unserved, Unknown };
+
+// Looks for a server on the socket file at addr. With Unknown, *err is the errno that kept the
+// question open.
+Probe ProbeServer(const sockaddr_un& addr, int* err) {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    // EAGAIN from a non-blocking connect means a full backlog, so someone is listening; a dead
-    // server's file gives ECONNREFUSED.
-    const bool live =
-        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+    if (fd < 0) {
+        *err = errno;
+        return Probe::Unknown;
+    }
+    const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // Kept before close, which may change errno.
+    *err = rc == 0 ? 0 : errno;
     close(fd);
-    return live;
+    switch (*err) {
+        case 0:
+        case EAGAIN:      // a full backlog, so someone is listening
+        case EPROTOTYPE:  // a process holds a socket of another type open there
+            return Probe::Served;
+        case ECONNREFUSED:  // nobody listens, as with a dead server's file
+        case ENOENT:        // the file has gone in the meantime
+            return Probe::Unserved;
+        default:
+            return Probe::Unknown;
+    }
 }
 
 }  // namespace
@@ -67,15 +85,19 @@
             *error = "exists and is not a socket: " + path_;
             return false;
         }
-        if (Served(addr)) {
+        int err = 0;
+        const Probe probe = ProbeServer(addr, &err);
+        if (probe != Probe::Unserved) {
             close(fd);
-            *error = "already served by another process: " + path_;
+            *error = probe == Probe::Served
+                         ? "already served by another process: " + path_
+                         : "cannot tell whether " + path_ + " is served: " + std::strerror(err);
             return false;
         }
         unlink(path_.c_str());  // left behind by a server that did not end cleanly
         rc = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     }
-    if (rc != 0 || (mode == Mode::Listening && listen(fd, 16) != 0)) {
+    if (rc != 0) {
         *error = path_ + ": " + std::strerror(errno);
         // Closed after the message is built, since close may change errno.
         close(fd);
@@ -88,6 +110,13 @@
     }
     fd_ = fd;
     mode_ = mode;
+    // Only now, with the file recorded as ours, so that Remove can take it away on failure.
+    if (mode == Mode::Listening && listen(fd, 16) != 0) {
+        // The message is built first, since Remove may change errno.
+        *error = path_ + ": " + std::strerror(errno);
+        Remove();
+        return false;
+    }
     return true;
 }
 
@@ -98,6 +127,9 @@
         unlink(path_.c_str());
     close(fd_);
     fd_ = -1;
+    // Forgotten with the file, so that they cannot match another one if lstat fails in a later Set.
+    dev_ = 0;
+    ino_ = 0;
     mode_ = Mode::Absent;
 }
 
